When a label test fails, its report says too little. If the print preview never lays out its pages, the page-count test leaves the preview open instead of failing cleanly. When it does fail, it names neither the round nor what the program told the user. The test of the item without name and price should also show what was actually printed, so that a failure can be understood from the log.

The serious problem is in the preview handler. QTRY_VERIFY returns from the enclosing function when its wait runs out, and here that function is the lambda, so `d->reject()` is skipped. The comment above the handler says that the trigger returns only once the handler has rejected the preview. A preview that stays at zero pages therefore records its failure and then probably keeps the test inside the modal loop until something outside ends it, unless Run_On_Modal closes the dialog itself, which I would still have to check. The checks after the trigger, which should describe the failure, are not reached in that case.

I replace the macro with `QTest::qWaitFor`, which returns a bool and leaves the control flow to me. If the wait succeeds, `shownPages` takes the count; otherwise it keeps its initial 0, and the reject runs either way. Calling `d->reject()` before a failing QTRY_VERIFY is not an option, because the macro returns on its own. Raising its timeout would only postpone the same hang. I also look up the QPrintPreviewWidget once and test the pointer, so a dialog without that widget ends as a count of 0 instead of a null dereference. The default wait of `qWaitFor` is five seconds, which matches the usual default of QTRY_VERIFY.

No check becomes weaker, because the comparison of `shownPages` with `pages` still stands after the trigger and a count of 0 fails it whenever pages are expected. Suppose `pages` is 2 and the preview never lays anything out. At present the handler returns early and the dialog stays open. With the new lines the dialog is rejected and the failure reads "round 1: 0 pages previewed, 2 expected", followed by the collected prompt messages. The round matters because the count is asked in two rounds, and a wrong total only in the second would point to labels kept from the first. The messages matter because a missing report template is announced through the prompts, so they can explain why no preview came up at all.

The second weak spot is the rendered label sheet. A bare QCOMPARE on the price count reports just the two numbers. If the text holds "零售价:0.00" once, the log says 1 against 2 and not what stands on the sheet. An empty barcode list is just as vague, since `PdfTools::run` gives an empty string when a tool does not run, and that looks the same as a sheet without barcodes. I extract the text once, before both checks, and add it to both failure messages. Readable text beside an empty barcode list then points to the barcodes or zbar, while empty text as well suggests the rendering or the tools.

The expected values stay as they are: the single code 6901234567892 and two occurrences of the price text. A passing run should therefore give the same result, and the added strings only reach the log on failure. I keep the messages inside the tests rather than in a shared helper, because the two need different context. No new test case is needed; to confirm the wording, it is enough to change an expected count locally and read the output.

@@ -129,13 +129,22 @@
         // once the handler has rejected it.
         auto shown = Run_On_Modal<QPrintPreviewDialog>([&shownPages](QPrintPreviewDialog* d) {
             // The preview may lay out its pages after it appears, so the page count is waited for.
-            QTRY_VERIFY(d->findChild<QPrintPreviewWidget*>()->pageCount() > 0);
-            shownPages = d->findChild<QPrintPreviewWidget*>()->pageCount();
+            // A wait that runs out must still come to the reject, or the preview stays open and the
+            // trigger does not return; the count is then left at 0 and reported below.
+            const auto* preview = d->findChild<QPrintPreviewWidget*>();
+            if (preview && QTest::qWaitFor([preview] { return preview->pageCount() > 0; }))
+                shownPages = preview->pageCount();
             d->reject();
         });
         action(entry)->trigger();
-        QVERIFY(*shown);
-        QCOMPARE(shownPages, pages);
+        // A failure names the round and what the program told the user, such as a missing template.
+        const QString said = m_m->prompts().messages.join(u" | "_s);
+        QVERIFY2(*shown, qPrintable(u"round %1: no preview; messages: %2"_s.arg(round + 1).arg(said)));
+        QVERIFY2(shownPages == pages,
+                 qPrintable(u"round %1: %2 pages previewed, %3 expected; messages: %4"_s.arg(round + 1)
+                                .arg(shownPages)
+                                .arg(pages)
+                                .arg(said)));
     }
     // The count is asked once in each round, cancelled or not.
     QCOMPARE(m_m->prompts().inputs, QStringList(2, u"请输入要打印的条码数量："_s));
@@ -196,8 +205,14 @@
     // Two labels carry the same barcode; the repeats are dropped so that only the value is
     // compared. The price text below is counted instead and must come twice.
     codes.removeDuplicates();
-    QCOMPARE(codes, QStringList{u"6901234567892"_s});
-    QCOMPARE(PdfTools::squeezed(PdfTools::pdfText(pdf)).count(u"零售价:0.00"_s), 2);
+    // Both checks report the printed text, which tells a wrong sheet from a tool that read nothing.
+    const QString printed = PdfTools::squeezed(PdfTools::pdfText(pdf));
+    QVERIFY2(codes == QStringList{u"6901234567892"_s},
+             qPrintable(u"barcodes read: [%1]; printed text:\n%2"_s.arg(codes.join(u", "_s), printed)));
+    const int prices = int(printed.count(u"零售价:0.00"_s));
+    QVERIFY2(prices == 2,
+             qPrintable(u"零售价:0.00 found %1 times, 2 expected; printed text:\n%2"_s.arg(prices)
+                            .arg(printed)));
 }
 
 // The printout names its columns and lists exactly the rows shown, here a find's result.
